The start settings for the seven rankings are rows of bare numbers, and a slip in one compiles without complaint. A Turbo row that forgets its last value quietly resets the side supply, and a colour limit that is too high turns ordinary stones into rocks. Make the build refuse a table whose settings are out of range, or whose side supply or top feed does not suit the row's mode, and say which mode is at fault. Also refuse a Level start with a full or an empty board. The games themselves must start exactly as they do today.

Each row of `kStartSettings` holds seven integers for `BoardSettings` and one for `sideSupply`, and only the comment above the table says which position means what. The compiler accepts any integers in those positions. `StartGame` then copies the chosen row into the game without looking at it, so a mistyped value goes straight into play. The array is sized by `kRankings`, which catches one row too many but not a row that is incomplete, because omitted values are simply filled in.

The most awkward case is `sideSupply`, where -1 means "not changed". If somebody writes the Turbo Leicht row as `{{1, 0, 1, 2, 1, 0, 0}}` and forgets the -1, the missing member becomes 0. `StartGame` then tests `chosen.sideSupply >= 0`, finds it true and sets `game.sideSupply` to 0, although the comment on the struct promises that the modes other than Classic leave an earlier game's value alone. With the new checks the same row stops the build: it sets a side supply, its mode is not `Classic`, and the Turbo assertion fails.

The second example is a range error. Suppose the Classic Leicht row reads `{{0, 1, 0, 4, 1, 0, 0}, 20}`, with a `maxColour` of 4 instead of 2. Today that compiles, yet `board.h` defines `kColourCount` as 4 and `kGrey` as 4, so a stone of colour 4 without a bomb counts as a rock. Under the new range check, `board.maxColour < kColourCount` is false for 4 and the Classic assertion fails. The row as it stands has a `maxColour` of 2 and passes.

I want these checks at compile time. The table is `constexpr`, `RankingIndex` is `constexpr`, and every input is known while the program is built, so nothing needs to run in a player's game. A runtime check would also need an answer for what `StartGame` does with a bad row, and it returns `void`, so it has no way to report one. Changing what a start produces is not an option either: a replay starts its game through the same function, and a different deal or setting would play an existing recording differently.

The mode rules come from what the modes already do. Classic is the mode that sets the side supply, and it should have columns to supply exactly when `sideSupplyOn` is 1. That condition has to accept Classic Schwer, which switches the sides off and sets 0 columns, so I compare `sideSupply > 0` with the switch and do not demand a positive number from each Classic row. Feeding from the top belongs to Turbo. I look up each row through `RankingIndex` for a mode and a difficulty, the same way `StartGame` does, so a row that sits in another mode's place can be caught as well. Level gives the same index for all three difficulties, so its row is merely checked three times.

One assertion per mode is worth the extra lines. A single assertion over the whole table would only say that something in it is wrong, whereas three of them name the mode to look at. The meaning of a negative `sideSupply` also moves into a small member function on `StartSettings`, used both by the check and by `StartGame`, so the two cannot drift apart. For every integer it gives the same answer as the comparison it replaces.

`kLevelEmptyRows` deserves the same care. It is 9, and with `kRows` at 19 that leaves the 10 filled rows its comment mentions. A value of 0 would fill the board, so the first rising row would find full columns and probably end the game at once; 19 or more would leave no stone to click. The assertion therefore accepts 1 to 18.

These checks do not judge balance. Swapping `maxColour` and `minGroup` in a row can still give two permitted values, and I would rather leave that open than repeat the table inside its own check. The current values satisfy the assertions, so a successful build already covers the good case. A runtime test worth having starts a Turbo game with a nonzero `sideSupply` left over and expects that number to survive, while a Classic Leicht start must set it to 20.

@@ -10,11 +10,14 @@
 struct StartSettings {
   BoardSettings board;
   int sideSupply;  // -1: not changed
+
+  constexpr bool SetsSideSupply() const { return sideSupply >= 0; }
 };
 
 // In the order of the rankings: Classic Leicht, Mittel, Schwer; Turbo Leicht,
 // Mittel, Schwer; Level. Settings: feedFromTop, sideSupplyOn, instantRemove,
-// maxColour, minGroup, bombLevel, rocksOn.
+// maxColour, minGroup, bombLevel, rocksOn. The build checks every row against
+// its mode (StartsFit).
 constexpr StartSettings kStartSettings[kRankings] = {
     {{0, 1, 0, 2, 1, 0, 0}, 20}, {{0, 1, 0, 3, 2, 0, 0}, 10}, {{0, 0, 0, 3, 3, 0, 0}, 0},
     {{1, 0, 1, 2, 1, 0, 0}, -1}, {{1, 0, 1, 3, 2, 0, 0}, -1}, {{1, 0, 1, 3, 3, 0, 1}, -1},
@@ -24,6 +27,40 @@
 constexpr int kTurboMillis = 121000;
 constexpr int kFirstRowMillis = 2100;
 constexpr int kLevelEmptyRows = 9;  // a Level game starts with the lower 10 rows filled
+
+// A slip in a row of bare numbers compiles as well as the right row does, so
+// the table is checked while the program is built, not while a game starts.
+constexpr bool IsSwitch(int value) { return value == 0 || value == 1; }
+
+// Every setting has a value that the rules know (BoardSettings in board.h).
+constexpr bool InRange(const BoardSettings& board) {
+  return IsSwitch(board.feedFromTop) && IsSwitch(board.sideSupplyOn) && IsSwitch(board.instantRemove) &&
+         IsSwitch(board.rocksOn) && board.maxColour >= 0 && board.maxColour < kColourCount &&
+         board.minGroup >= 1 && board.bombLevel >= 0 && board.bombLevel <= 2;
+}
+
+// Classic alone sets the side supply, and has columns to supply exactly when
+// the sides are on; Turbo alone feeds from the top.
+constexpr bool FitsMode(const StartSettings& start, uint8_t mode) {
+  if (start.SetsSideSupply() != (mode == Classic)) return false;
+  if ((start.sideSupply > 0) != (start.board.sideSupplyOn == 1)) return false;
+  return (start.board.feedFromTop == 1) == (mode == Turbo);
+}
+
+// All difficulties of a mode, each row looked up as StartGame does it.
+constexpr bool StartsFit(uint8_t mode) {
+  for (uint8_t difficulty : {Leicht, Mittel, Schwer}) {
+    const StartSettings& start = kStartSettings[RankingIndex(mode, difficulty)];
+    if (!InRange(start.board) || !FitsMode(start, mode)) return false;
+  }
+  return true;
+}
+
+static_assert(StartsFit(Classic), "kStartSettings: a Classic row does not fit its mode");
+static_assert(StartsFit(Turbo), "kStartSettings: a Turbo row does not fit its mode");
+static_assert(StartsFit(Level), "kStartSettings: the Level row does not fit its mode");
+// A full board has no room for the first rising row, an empty one no stone to click.
+static_assert(kLevelEmptyRows > 0 && kLevelEmptyRows < kRows, "a Level game starts with a partly filled board");
 
 }  // namespace
 
@@ -37,7 +74,7 @@
 
   const StartSettings& chosen = kStartSettings[RankingIndex(game.gameMode, game.difficulty)];
   static_cast<BoardSettings&>(game) = chosen.board;
-  if (chosen.sideSupply >= 0) game.sideSupply = chosen.sideSupply;
+  if (chosen.SetsSideSupply()) game.sideSupply = chosen.sideSupply;
   int emptyRows = 0;
   if (game.gameMode == Level) {
     game.level = 1;
